Instantiating through a component can return the wrong component, or null, when an event handler on the copy destroys one of its sibling components while the copy joins a live tree. The caller should get the copy of exactly the component it passed in, as long as that copy still exists on the node, and null if it was itself destroyed. Otherwise callers configure the wrong object or treat a successful copy as a failure.

`MatchingComponent` works out an index by walking the source components and counting the creatable ones that precede the wanted one. It then reads `copy->ComponentAt(index)`. That index describes the copy as it was built, but the lookup happens after `Instantiate` has returned, and by then `AddChild` or `AddRoot` has already raised events on the copy if it is live. A handler such as Awake may destroy a component, and `Destroy` probably takes it off the node's list at once, so every later component moves down one position. The type name check catches the shift only when the neighbouring component has a different type.

Take a source with creatable components A, B and C, where A destroys itself in Awake, and a caller that passes B. The index is 1, but the live copy now holds only B and C, so the present lines read C. If B and C have different types, the name check turns this into null although the copy of B is there. If both are audio sources, the check passes and the caller silently gets C. With the new lines, the list taken before the copy joins is A, B, C, so index 1 names the copy of B. The scan then finds it at position 0 of the node and returns it.

The positions are only reliable between `CloneDetached` and the call that attaches the copy, so that is where I record the copy's components. The header's component overload calls `Instantiate` on the node and then `MatchingComponent`, with nothing passed between them except the node pointer. Since the header stays as it is, the list has to live in this file. Counting per type instead of overall would need no stored list, but it still picks the wrong component when the destroyed one has the same type as the wanted one.

The moment of storing matters too. A handler may call `Instantiate` itself, and that inner call stores its own list. I therefore keep the outer list in a local and store it only after the copy is attached, so the lookup that follows directly reads the right one. The variable is `thread_local`, because copying under a detached parent needs no engine and could probably happen off the main thread. The stored pointers may refer to destroyed components, so `MatchingComponent` only compares them with what the node holds now and dereferences a pointer only after finding it there. The name check stays, because a wanted component whose type cannot be created still yields the index of its successor. The cost is one small vector per instantiation.

A test should give a live node three components, the last two of the same type, with the first destroying itself in Awake. It should instantiate through the second and check, by a field value, that the second comes back. Two more cases are worth pinning down: a wanted component that destroys itself gives null, and a handler that instantiates something else does not disturb the outer result.

@@ -11,6 +11,10 @@
 namespace {
 
 using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
+
+// Components of the node Instantiate returned last, in the order they were copied. Some may be
+// destroyed since, so these pointers are only compared, never followed.
+thread_local std::vector<const Component*> latestComponents;
 
 // First of two passes: builds the nodes and freshly created components in pre-order and records
 // each original with its copy, leaving component fields to CloneDetached.
@@ -64,15 +68,23 @@
         return nullptr;
     }
     auto copy = CloneDetached(source);
-    if (parent) return parent->AddChild(std::move(copy));
-    return e->ActiveScene().AddRoot(std::move(copy));
+    // Listed before the copy joins the tree: an event handler may destroy a component, which moves
+    // the ones after it to a lower index.
+    std::vector<const Component*> components;
+    components.reserve(copy->ComponentCount());
+    for (size_t i = 0; i < copy->ComponentCount(); ++i) components.push_back(copy->ComponentAt(i));
+    Node* added = parent ? parent->AddChild(std::move(copy)) : e->ActiveScene().AddRoot(std::move(copy));
+    // Stored only now, since a handler may have called Instantiate itself.
+    latestComponents = std::move(components);
+    return added;
 }
 
 namespace detail {
 
-// Finds the copy by position, counting only creatable types. With source components A, B (not
-// creatable) and C, looking for C gives index 1, where the copy holds C. The type name check
-// rejects a mismatch, for instance when the wanted component itself was not copied.
+// Runs right after Instantiate returned `copy`. Finds the component by its position when copied,
+// counting only creatable types: with source components A, B (not creatable) and C, looking for C
+// gives index 1, where latestComponents holds C. Null when an event handler destroyed it since. The
+// type name check rejects a mismatch, for instance when the wanted component itself was not copied.
 Component* MatchingComponent(const Node* source, const Component* component, Node* copy) {
     if (!copy) return nullptr;
     size_t index = 0;
@@ -81,8 +93,13 @@
         if (c == component) break;
         if (c->Type().CanCreate()) ++index;
     }
-    Component* match = copy->ComponentAt(index);
-    return match && match->Type().Name() == component->Type().Name() ? match : nullptr;
+    if (index >= latestComponents.size()) return nullptr;
+    const Component* wanted = latestComponents[index];
+    for (size_t i = 0; i < copy->ComponentCount(); ++i) {
+        Component* match = copy->ComponentAt(i);
+        if (match == wanted) return match->Type().Name() == component->Type().Name() ? match : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace detail
